The win screen honours a press or an ad reward whenever it happens to be ready, even if the claim belongs to an earlier win. If a player asks for the tripled reward, leaves another way, and the ad reward arrives once a later win is up, that later level's coins are tripled by an ad requested for a different one. A screen hidden from outside after its intro also stays ready, so a tap during the fade or a late reward can still pay. Presses and ad rewards should count only in the showing they belong to, and hiding should end that showing.

The readiness of this screen rests on two flags, m_IntroDone and m_Acted. IsReady is m_IntroDone && !m_Acted, and TakePress tests the same pair. The flags say whether the screen may act now, but they do not say which win it is acting for. That matters because an ad is slow and its reward can arrive long after the press that asked for it.

RequestReward already guards against part of this. It holds a ComponentRef, so a destroyed screen is safe, and it checks IsReady before it runs the reward method. Its comment says that nothing is paid if the player has left through another button. That holds only until the next Show, which sets m_Acted back to false. Once the new intro ends, IsReady is true again and the old callback passes the check.

Here is an example with the btnX3Gold offer. In the first showing coinReward is 19. The player presses the offer and then leaves with no-thanks before the ad closes. On a later win coinReward is 15 and the intro has finished, and only now does the first reward arrive. Under the present code IsReady is true, so OnX3Reward sets m_Acted, turns 15 into 45 and leaves the screen without any press from the player. With the new check the callback sees that it belongs to another showing and returns, so coinReward stays 15 and the buttons stay usable.

The second hole is in Hide. It stops the confetti, the glow and the tweens, but it leaves both flags alone. When a button leads out, m_Acted is already true, so that path is closed. If something else hides the screen while it is ready, probably another screen taking its place, m_IntroDone is still true and m_Acted still false. A tap during the fade then passes TakePress, and an ad reward passes IsReady, so either can pay and end the level from behind whatever is up.

The fix for Hide is to set m_IntroDone to false there. I prefer that to setting m_Acted to true, because no button has acted and the flag should not claim otherwise. It is also harmless when LeaveWithReward calls Hide itself, because m_Acted already makes IsReady false by then. For a screen hidden with m_IntroDone true and m_Acted false, IsReady goes from true to false.

Hide also switches the four buttons off, as LeaveWithReward does for its own exits. The flag alone would refuse the press, but a button that still looks live during a fade invites a tap that does nothing. The next showing has to bring the buttons back when its intro ends; ApplyButtons and OnIntroDone probably cover all four, and a test should confirm it.

To tell showings apart I need an identity that outlives the intro. A counter is the obvious choice, but it would need a new member in the class declaration, and m_Intro already does the job. Each Show starts a new sequence and stores its handle there. A TweenHandle is an index and a generation with an equality operator. When the tween finishes or is killed the handle goes stale, but the value in m_Intro does not change, so a copy taken at the press still equals m_Intro when the ad closes, as long as no new intro has started.

A later sequence may reuse the same index, but the generation then differs, so the two handles compare unequal. This makes the comparison reliable exactly where IsActive would be useless, since the intro is always over by the time an offer can be pressed. The dependency is not obvious from the name m_Intro, so I note it where the handle is assigned as well as where it is compared.

The reward callback therefore makes three tests in order: the screen still exists, it is ready, and its m_Intro equals the captured handle. The readiness test remains necessary. A player who asks for the ad and then presses Next is still in the same showing by handle during the fade, and m_Acted is what refuses the reward there.

The press on an offer also deserves a cleaner shape. Today both offer buttons call TakePress, which sets m_Acted, and then set it back to false at once so that the reward will not be dropped. That is a test written as a state change. I move the test into RequestReward, which stops the glow, checks IsReady and takes the handle together. The observable behaviour of an accepted or refused press is the same: the glow stops either way, and m_Acted is false after an accepted one.

TakePress then serves the buttons that leave. I let it ask IsReady instead of repeating the two flags, so that there is a single definition of ready for presses and rewards. The expression is equivalent: m_Acted || !m_IntroDone is the exact negation of it.

Repeated requests within one showing keep their present outcome. After OnX3Reward, m_Acted is true and a second reward fails the readiness test. What changes is that such a leftover reward can no longer survive into a later showing. I do not block the second request itself, because a player whose ad closes without a reward should be able to ask again, and whether the ad service reports such a close to this screen still has to be checked.

I leave OnDisable as it is. It stops the loops when the node is switched off, which is not the same as a request to hide. If a screen is switched off and on again without a Show, clearing m_IntroDone there would leave its buttons refusing every press. Hide is the explicit end of a showing, so that is where the flag belongs.

A test should keep the reward callback from one showing, leave, call Show again, run the new intro to its end and then invoke the callback; coinReward must keep its value, no coins may be added and IsReady must stay true. A second test should call Hide on a ready screen and check that IsReady is false and that neither a press on Next nor a pending reward pays. A third should run the ordinary case, where the reward arrives in its own showing and 19 still becomes 57.

@@ -5,7 +5,9 @@
  * no-thanks and the tripled reward end in LeaveWithReward, which pays, hides and raises the event
  * that ends the level. The bottom offer pays in place and leaves the screen up for Next.
  * coinReward is the shared record of what is still owed, and it is zeroed as it is paid so that it
- * cannot be paid again.
+ * cannot be paid again. The time from one Show to the next Hide is a showing. A press or an ad
+ * reward counts only in the showing it belongs to; m_Intro, which is new at every Show, tells one
+ * showing from another.
  */
 #include "screens/screen_level_win.h"
 
@@ -79,19 +81,10 @@
         if (button != nullptr) button->onClick.AddListener(std::move(action));
     };
     wire(btnNothank, [this] { OnNothank(); });
-    wire(btnX3Gold, [this] {
-        // Used here as a test that the intro is over and no button has acted. The flag it sets
-        // must be cleared again, or IsReady would be false when the reward arrives and the reward
-        // would be dropped.
-        if (!TakePress()) return;
-        m_Acted = false;  // the screen is left only when the reward arrives
-        RequestReward(&ScreenLevelWin::OnX3Reward);
-    });
-    wire(btnX3GoldBottom, [this] {
-        if (!TakePress()) return;
-        m_Acted = false;
-        RequestReward(&ScreenLevelWin::OnX3BottomReward);
-    });
+    // The offers do not go through TakePress: the screen has to stay ready until the reward
+    // arrives, and RequestReward tests the press itself.
+    wire(btnX3Gold, [this] { RequestReward(&ScreenLevelWin::OnX3Reward); });
+    wire(btnX3GoldBottom, [this] { RequestReward(&ScreenLevelWin::OnX3BottomReward); });
 }
 
 void ScreenLevelWin::Show() {
@@ -101,6 +94,8 @@
         btnNext->onClick.RemoveAllListeners();
         btnNext->onClick.AddListener([this] { OnNext(); });
     }
+    // A new showing begins. Nothing counts until its intro has ended, and an ad reward asked for in
+    // an earlier showing does not count even then (see RequestReward).
     m_Acted = false;
     m_IntroDone = false;
     ScreenUI::Show();
@@ -132,6 +127,13 @@
 }
 
 void ScreenLevelWin::Hide() {
+    // Hiding ends the showing, whoever asks for it. On the way out through LeaveWithReward m_Acted
+    // has closed the screen already. Hidden from outside it would still be ready, and a tap during
+    // the fade or the reward of an ad still open would pay and end the level from behind whatever
+    // is up by then.
+    m_IntroDone = false;
+    for (engine::Button* button : {btnNext, btnNothank, btnX3Gold, btnX3GoldBottom})
+        if (button != nullptr) button->interactable = false;
     StopConfetti();
     StopGlow();
     m_Intro.Kill();
@@ -199,6 +201,9 @@
             engine::TweenScaleY(*board, 1.0f, 0.5f).SetEase(Motion::Curve(engine::Ease::OutBack)));
     }
     if (btnNext != nullptr) intro.Append(engine::TweenScale(btnNext->GetNode(), 1.0f, 0.2f));
+    // The handle is kept after the intro has ended: RequestReward compares it to tell whether the
+    // screen is still in the showing that asked for an ad. It must not be cleared or reused for
+    // another tween.
     m_Intro = intro.OnComplete([this] { OnIntroDone(); }).SetTarget(GetNode());
 }
 
@@ -262,11 +267,12 @@
     if (glowLight != nullptr) engine::TweenManager::KillByTarget(*glowLight);
 }
 
-// Unlike a refused press, an accepted one sets m_Acted. The buttons themselves are not disabled
-// here; LeaveWithReward does that for the paths that leave.
+// For the buttons that leave the screen; the ad offers are tested in RequestReward. Unlike a
+// refused press, an accepted one sets m_Acted, which also turns away an ad reward that arrives
+// later in this showing. The buttons themselves are not disabled here; LeaveWithReward does that.
 bool ScreenLevelWin::TakePress() {
     StopGlow();
-    if (m_Acted || !m_IntroDone) return false;
+    if (!IsReady()) return false;
     m_Acted = true;
     return true;
 }
@@ -307,24 +313,38 @@
     LeaveWithReward(WinBtnNothank());
 }
 
-// Asks for the ad and runs the given method if the reward arrives while the screen is still ready.
-// If the player has left through another button meanwhile, IsReady is false and nothing is paid.
+// The press on either ad offer. Like TakePress it stops the glow and refuses a press while the
+// screen is not ready, but it leaves m_Acted alone: the screen must still be ready when the reward
+// arrives, and until then the other buttons stay usable.
+//
+// The given method runs only if the reward arrives in the showing that asked for it:
+// - if the player has left through another button, or the screen has been hidden, IsReady is false;
+// - if a later win is up by then, IsReady is true again, but coinReward belongs to another level,
+//   so the showing is compared as well.
+// In both cases nothing is paid.
 void ScreenLevelWin::RequestReward(void (ScreenLevelWin::*reward)()) {
+    StopGlow();
+    if (!IsReady()) return;
     IScreenServices* services = PoolData::TryGet<IScreenServices>();
     if (services == nullptr) return;
-    // The ad may close after the screen is gone or has been left another way.
+    // The ad may close after the screen is gone, has been left another way or shows a later win.
     engine::ComponentRef<ScreenLevelWin> self(this);
+    // The intro is over, so this handle is stale as a tween, but its value still names the showing:
+    // every Show starts a new intro, whose handle differs in index or generation.
+    const engine::TweenHandle showing = m_Intro;
     services->ShowRewardAds(
-        [self, reward] {
+        [self, showing, reward] {
             ScreenLevelWin* screen = self.Get();
-            if (screen != nullptr && screen->IsReady()) (screen->*reward)();
+            if (screen == nullptr || !screen->IsReady()) return;
+            if (screen->m_Intro != showing) return;
+            (screen->*reward)();
         },
         {}, true);
 }
 
 void ScreenLevelWin::OnX3Reward() {
-    // Set directly because the ad callback has just checked IsReady. A second reward from a
-    // repeated request then fails that check.
+    // Set directly because the ad callback has just checked IsReady and the showing. A second
+    // reward from a repeated request then fails the IsReady check.
     m_Acted = true;
     // Triples the whole sum, stars included: (12 + 7) * 3 = 57.
     coinReward *= 3;
